`quota` prints a single line for people: rounded sizes and a percentage. A script that wants to know whether an upload will fit has to parse that text, and the rounding hides the exact figures.

Please let `quota --bytes` print the used, allowed and free byte counts as three plain numbers on one line. Also let `quota --need SIZE` make the command fail when less than SIZE is free, after the figures have been printed. SIZE should accept a bare byte count or a unit such as 700MB or 2GiB. Plain `quota` must print what it prints today.

Today `Quota` takes only the host, asks for the capacity, copies `dataCapacity` and `storageCapacity` into `used` and `all`, and prints one line built from `ByteText` and a percentage with one decimal. It then returns 0 whatever the figures are. The exact counts are therefore known inside the function but never leave it, and the exit code says only that the question was answered, not whether there is any room.

That is enough for a person and awkward for a script. A script that is about to send a batch has to take sizes apart that are already rounded, convert their units back and do the subtraction itself. Near the limit the rounding decides the answer, which is exactly where the question matters. The free amount, which is what such a caller really wants, is not printed at all.

I see two needs, and I keep them separate. One is to read the figures, which `--bytes` covers with three integers in a fixed order: used, allowed, free. The other is to act on them, which `--need` covers by failing. They can be combined, because the first only selects the format of the line and the second only adds a check after it. Without either option, the format string and its arguments stay as they are, so plain `quota` prints the same line and still returns 0.

For the failure I throw `Failure` rather than return a number of my own. `Failure` is the type that ends a command with a whole sentence, and its subclass `CommandFailure` is already how a failed library command ends one. Returning a bare 1 would leave the user without a reason, and a special code would introduce a convention that no other part of this command has. The sentence gives both amounts in exact bytes instead of using `ByteText`, because two amounts that differ by a few bytes could round to the same text, and the message would then contradict itself.

The free amount needs some care because all the counts are unsigned. If the account holds more than it is allowed to, `all - used` would wrap around to an enormous number, and every request would appear to fit. A small helper, `FreeBytes`, returns the difference only when `used` is below `all`, and 0 otherwise. An account that reports no storage, the case that the percentage already guards against, also comes out as 0 free. Any positive `--need` then fails there, which is the cautious answer, while `--need 0` always passes.

Take the figures from the comment in `Quota`: 512 MiB used of 2 GiB. Under the present lines the output is one line that ends in 25.0 %, and the result is 0. With `--bytes` the line becomes 536870912 2147483648 1610612736. With `--need 1GB` the request is for 1000000000 bytes, which is below 1610612736, so the command prints its line and returns 0. With `--need 2GiB` the request is for 2147483648 bytes, so the line is still printed and the command then fails with a sentence that names 1610612736 and 2147483648.

The comparison is strict: the command fails only when the need is greater than the free amount, so a request for exactly the free bytes passes. I print before I check so that a failing run still shows the figures that explain it, and so that a script using both options gets its three numbers either way.

To read the size I use CLI11's `AsSizeValue` as a transform instead of writing a parser. Passing true makes kB and MB powers of 1000 and leaves KiB and MiB as powers of 1024, so both spellings mean what they say, and a bare number is a count of bytes. It works on whole numbers, so something like 1.5GB is refused during parsing, and the user can write 1500MB instead. The value lands in a `std::optional<std::uint64_t>`, which keeps an absent option distinct from a need of 0. `LoginOptions` already uses an optional for its URL in the same way.

The registration has to change as well. `quota` is currently assigned straight to `chosen`, and the comment above it explains that neither command takes options. `Quota` now needs its options, so it gets its own `AddQuota`, with the options in a `shared_ptr` that the deferred action copies, because the action runs only after parsing has ended. I call `AddQuota` at the point where `quota` was registered, so it still comes before `extend` in the help. The comment then has to speak of `extend` alone.

Tests should pin down the unchanged plain line, the order of the three numbers, and the boundary where the need equals the free amount and where it is one byte more. An account with more used than allowed should show 0 free and fail for a need of 1. Parsing deserves a case for 1kB against 1KiB, giving 1000 and 1024, and one for text that is no size. The session handling needs no new cases, since the capacity is still requested through `WithSession` as before.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -18,6 +19,12 @@
 struct LoginOptions {
   Credentials credentials;
   std::optional<std::string> url;
+};
+
+// With neither given, quota prints its one line for people and does not judge the figures.
+struct QuotaOptions {
+  bool exact = false;                 // plain byte counts, for scripts
+  std::optional<std::uint64_t> need;  // bytes that have to be free
 };
 
 // The URL is tried before the session opens, but kept only after OpenSession succeeds, so a failed
@@ -63,7 +70,13 @@
   return 0;
 }
 
-int Quota(Host& host) {
+// An account may hold more than it is allowed to; the unsigned difference must not wrap around then.
+std::uint64_t FreeBytes(std::uint64_t used, std::uint64_t all) {
+  return used < all ? all - used : 0;
+}
+
+// The figures are printed before the need is checked, so a failure still shows what it rests on.
+int Quota(Host& host, const QuotaOptions& options) {
   const tagKELO_StorageCapacityInfo capacity = host.WithSession().Capacity();
   // The record is packed: its fields are copied before anything takes a reference to them.
   const std::uint64_t used = capacity.dataCapacity;
@@ -72,7 +85,17 @@
   // of 2 GiB gives 25.0 %.
   const double percent =
       all == 0 ? 0 : 100.0 * static_cast<double>(used) / static_cast<double>(all);
-  fmt::print("{} of {} used ({:.1f} %)\n", ByteText(used), ByteText(all), percent);
+  const std::uint64_t room = FreeBytes(used, all);
+  if (options.exact) {
+    fmt::print("{} {} {}\n", used, all, room);
+  } else {
+    fmt::print("{} of {} used ({:.1f} %)\n", ByteText(used), ByteText(all), percent);
+  }
+  // Exact counts here: rounded ones could look equal when only a few bytes are missing.
+  if (options.need && *options.need > room) {
+    throw Failure(fmt::format("the account has room for {} bytes, fewer than the {} needed", room,
+                              *options.need));
+  }
   return 0;
 }
 
@@ -117,6 +140,20 @@
       [options, &chosen] { chosen = [options](Host& host) { return Login(host, *options); }; });
 }
 
+void AddQuota(CLI::App& app, Action& chosen) {
+  CLI::App* quota = app.add_subcommand("quota", "Show how much the account stores and may store");
+  const auto options = std::make_shared<QuotaOptions>();
+  quota->add_flag("--bytes", options->exact,
+                  "Print three plain byte counts instead: used, allowed and free");
+  // With true, kB and MB count in thousands; KiB and MiB count in 1024s either way.
+  quota
+      ->add_option("--need", options->need,
+                   "Fail when less than this is free: bytes, or with a unit, e.g. 700MB or 2GiB")
+      ->transform(CLI::AsSizeValue(true));
+  quota->callback(
+      [options, &chosen] { chosen = [options](Host& host) { return Quota(host, *options); }; });
+}
+
 }  // namespace
 
 void AddSessionCommands(CLI::App& app, Action& chosen) {
@@ -127,9 +164,8 @@
   logout->add_flag("--forget", *forget, "Only forget it here, without telling the service");
   logout->callback(
       [forget, &chosen] { chosen = [forget](Host& host) { return Logout(host, *forget); }; });
-  // Neither command takes options, so the function itself serves as the Action.
-  app.add_subcommand("quota", "Show how much the account stores and may store")
-      ->callback([&chosen] { chosen = Quota; });
+  AddQuota(app, chosen);
+  // This command takes no options, so the function itself serves as the Action.
   app.add_subcommand("extend", "Keep the session alive, and see whether it is")
       ->callback([&chosen] { chosen = Extend; });
 }
